EntityInView gives wrong answers for cameras in parallel projection (mode 2). It reports entities as in view when they are far off to the side but distant enough. It should judge them by the volume such a camera really shows, so scripts can trust the result.

EntityInView carries the entity's points into camera space and passes them to testPoints on the result of getFrustum, whatever the projection mode. That frustum has its eye at the origin, with a near rectangle that is scaled up to the far distance, so it widens with depth. This is right for perspective. In mode 2 nothing shrinks with depth, and the visible rectangle has the same size at every distance.

Take near 1, far 1000, zoom 1 and a 640 by 480 viewport, so the rectangle is 2 wide and 1.5 high. An entity without a mesh sits at (400, 0, 500) in camera space. The frustum's half-width at depth 500 is 500, so the present code returns 1, although a parallel camera only shows x from -1 to 1. With the mode taken into account, the answer is 0. An entity at (0.5, 0, 500) gives 1 both before and after.

I put the choice into one helper next to viewOf, because the mesh corners and the single position both need it. viewOf already supplies the rectangle size, the distances and the mode. The parallel volume is an axis-aligned box in camera space, so I can bound the points with a Box and use overlaps. This asks the same question as testPoints, namely whether all points lie outside one side, so a large mesh whose corners all fall outside the view can still count as in view. Changing the Camera's own frustum would be the alternative, but it also serves culling, and that is a wider change than this command needs.

Box::overlaps counts touching boxes as overlapping, so a point exactly on an edge is in view. Modes other than 2 still go to getFrustum and testPoints. Tests should pin the two positions above in mode 2, the (400, 0, 500) case still giving 1 in perspective, and a mesh that straddles the rectangle's edge. They should also cover points nearer than near and beyond far, which give 0 in mode 2.

@@ -133,6 +133,17 @@
   v.sy = v.w ? v.sx * float(v.h) / float(v.w) : v.sx;
   v.mode = c->getProjMode();
   return v;
+}
+
+// False when all the points, given in camera space, lie outside one side of the visible volume.
+bool inView(Camera* c, const Vector* points, int n) {
+  const CameraView v = viewOf(c);
+  // The camera's frustum widens with depth, which is right for perspective only.
+  if (v.mode != 2) return c->getFrustum().testPoints(points, n);
+  // A parallel view is a box: its rectangle keeps one size from the near to the far distance.
+  Box b(points[0], points[0]);
+  for (int i = 1; i < n; ++i) b.update(points[i]);
+  return b.overlaps(Box({-v.sx / 2, -v.sy / 2, v.nr}, {v.sx / 2, v.sy / 2, v.fr}));
 }
 
 // Stores the result in state().projected, where ProjectedX, ProjectedY and ProjectedZ read it
@@ -238,8 +249,7 @@
 int32_t EntityInView(int32_t entity, int32_t camera) {
   Entity* e = requireEntity(entity);
   Camera* c = requireCamera(camera);
-  const Frustum& f = c->getFrustum();
-  // Takes points from the entity's space through world space into camera space, where the frustum
+  // Takes points from the entity's space through world space into camera space, where the view
   // test is made.
   const Transform toCamera = c->getWorldTform().inverse() * e->getWorldTform();
   // A mesh is tested by the eight corners of its box, so it can count as in view while its origin
@@ -249,12 +259,12 @@
       const Box& b = mesh->getBox();
       Vector corners[8];
       for (int i = 0; i < 8; ++i) corners[i] = toCamera * b.corner(i);
-      return f.testPoints(corners, 8) ? 1 : 0;
+      return inView(c, corners, 8) ? 1 : 0;
     }
   }
   // Anything without a mesh is judged by its position alone, whatever its size.
   const Vector p = toCamera.p;
-  return f.testPoints(&p, 1) ? 1 : 0;
+  return inView(c, &p, 1) ? 1 : 0;
 }
 
 }  // namespace
